A heading label that is disabled looks the same as an enabled one: the caption stays in its strong blue and the underline keeps its blue fade. Users get no hint that the heading belongs to something switched off. A disabled heading should show its caption in the palette's disabled text colour and its underline as a grey fade, while enabled headings keep their present look.

The TInnNewStyleLabel constructor copies the palette and calls setColor with only a role, QPalette::WindowText, and kCaptionColor. That overload writes the colour into all three colour groups: Active, Inactive and Disabled. The disabled text colour that the platform or the parent supplies is therefore overwritten at construction. The Underline widget has the same limitation, because its gradient stops are always the three fixed colours and its paintEvent does not look at the enabled state. Disabling a heading, or the pane that contains it, therefore changes neither part.

For the caption, the natural remedy is to set kCaptionColor in the Active and Inactive groups and leave Disabled as it came from the palette. A separate disabled caption colour would be another fixed value that could clash with the user's theme, whereas the palette already has a suitable one. This relies on the label's painting taking its pen from the current colour group of palette(), which is probably so but still has to be checked. Inactive needs the blue as well, because otherwise a heading would change colour whenever its window lost focus.

The underline has no palette role to fall back on, so I derive its disabled colours from the existing constants. A small helper returns the colour unchanged when the widget is enabled, and the grey from qGray otherwise. For kLineLeft, 0x99B4E3, the present code gives red 153, green 180, blue 227 in either state. With the helper an enabled line still gets exactly that, and a disabled line gets 178 in each channel. The middle stop becomes 213 and the right stop 252, so the line still fades from darker to nearly white. Replacing the gradient with a single flat colour would be shorter, but it would lose the fade that marks these headings.

No extra state has to be passed from the label to the line. Underline is a child widget, and Qt propagates the disabled state from parent to child, so isEnabled() inside Underline reflects the label, including when an ancestor is disabled. Qt also requests a repaint of a widget when its enabled state changes, so I need no event handling of my own. One limit remains: the disabled caption is only as distinct as the theme makes it. That is acceptable, since other disabled text in the same window follows the same palette. The comment above Underline describes only the blue fade, so it has to mention the grey one too.

A test should check that the label's palette returns kCaptionColor for WindowText in both Active and Inactive, and that the Disabled entry equals the one in a plain widget's palette under the same parent. A second case could render the label disabled and confirm that pixels along the underline have equal red, green and blue. Enabling it again should bring the blue back, which shows that the state is read at each paint. The main window, the preview panel and the search dialogs create headings and set captions without touching colours, so their enabled headings look as they do today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The underline: a one-pixel line that fades from light blue to white.
+// The underline: a one-pixel line that fades from light blue to white, or from grey to white while
+// the label is disabled.
 class Underline : public QWidget {
  public:
   // The underline covers a row of the label, so mouse events there must pass through to the label
@@ -23,10 +24,20 @@
     // The gradient spans the current width and is built anew at each paint, so the fade fits a
     // short caption and a full-width line alike.
     QLinearGradient gradient(0, 0, width(), 0);
-    gradient.setColorAt(0, QColor(TInnNewStyleLabel::kLineLeft));
-    gradient.setColorAt(0.5, QColor(TInnNewStyleLabel::kLineMiddle));
-    gradient.setColorAt(1, QColor(TInnNewStyleLabel::kLineRight));
+    gradient.setColorAt(0, Shade(TInnNewStyleLabel::kLineLeft));
+    gradient.setColorAt(0.5, Shade(TInnNewStyleLabel::kLineMiddle));
+    gradient.setColorAt(1, Shade(TInnNewStyleLabel::kLineRight));
     painter.fillRect(rect(), gradient);
+  }
+
+ private:
+  // The colour as given while enabled, and a grey of the same brightness while disabled, so the
+  // fade stays but the blue goes. Qt hands the label's enabled state down to this child and
+  // repaints it when the state changes.
+  QColor Shade(QRgb color) const {
+    if (isEnabled()) return QColor(color);
+    const int gray = qGray(color);
+    return QColor(gray, gray, gray);
   }
 };
 
@@ -47,7 +58,10 @@
   bold.setBold(true);
   setFont(bold);
   QPalette colors = palette();
-  colors.setColor(QPalette::WindowText, QColor(kCaptionColor));
+  // The disabled group keeps the palette's own text colour, so a disabled heading looks disabled.
+  // The inactive group gets the blue too, or the caption would change when the window loses focus.
+  colors.setColor(QPalette::Active, QPalette::WindowText, QColor(kCaptionColor));
+  colors.setColor(QPalette::Inactive, QPalette::WindowText, QColor(kCaptionColor));
   setPalette(colors);
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(150, 24);
